Saving a project can produce a project.json that cannot be opened again. Reading refuses the whole file if any entry under variables or points is something other than a non-empty JSON object. Saving never checks this and still reports success, so one bad record costs the user the entire project at the next start.

A saved project must be readable as far as its records go. Records without any content should be left out of the file. If a record holds something that is not a JSON object, saving should fail with a sentence that names the record, and the existing file should stay untouched.

The reading side and the writing side disagree about what a record is. When a file is read, `areRecords` demands that the list is an array and that each element is an object with at least one member. `isProject` applies that check to both `variables` and `points`, so a single element that fails it makes the whole file count as no project. On the writing side, `write` passes the results of `presentOf` and `jsonOf` straight to `writeJson`, and nothing there looks at the elements.

Such elements can probably occur in a running program. `Project::put` takes the children of a content as records, and only an empty one takes a record away. A node that has just its own value, say the number 5, is not empty, so it most likely becomes a record and is exported as a bare 5. A node whose children are all empty is not empty either, and its export leaves those children out, which gives an object without members.

Take a project whose points are `#0` with the JSON `{"name": "p0"}` and `#1` with the plain value 5. Today `write` puts both into `points`, gets an empty string from `writeWhole` and returns an empty string, which means that all is well. At the next read `areRecords` meets the 5 and returns false, so `p0` and all variables are out of reach too. With the change, `write` returns "The project cannot be written to /p/project.json: the point #1 is no JSON object." for the folder `/p`, and the previous file stays in place.

The second example is a variable list that exports as `{"name": "a"}` followed by `{}`. Today both elements go into the file, and the empty object alone is enough for `areRecords` to reject it. With the change the file gets an array with the first element only, the save succeeds, and the list passes the check when it is read again.

I treat the two cases differently because they lose different things. A null or an object without members carries no data, and the project itself already regards an empty record as an absent one, so leaving it out costs nothing. A number, a string or an array does carry something. Dropping it silently would hide a loss behind a successful save, so there I prefer to fail with the name of the node, which gives the user something to look for.

The other obvious way is to relax `areRecords` so that reading skips what it does not understand. I decide against it, because that check protects people from opening a foreign or damaged file as a project and then saving over it. The fault lies in producing the bad file, so it belongs in `write`. To keep the two sides from drifting apart again, I move the condition for one element into `isRecord`, which both `areRecords` and the new `pickRecords` call. What reading accepts stays exactly as it is.

`pickRecords` walks the exported array by index and looks up the name for the sentence in the list's `nodes()` at the same index. For points this is exact, because their array is built node by node. For variables the array comes from the content of the whole list, which should keep the same order, but I still have to check that. If it did not, only the name in the sentence would be wrong, not the decision to refuse. I use `nodes.value(at)`, so an index past the end gives an empty name and not a crash.

The check has to finish for both lists before anything reaches the disk. Therefore `write` collects the variables first, then the points, and returns before it calls `writeJson` if either has a fault. If both lists hold a bad record, the sentence names the variable, since the points are not examined after a fault. The wording around the reason is the one that `writeJson` already uses, so I put it into `notWritten` and let both places call it. Errors from the disk read as they do now.

One consequence of leaving out an empty record is that the later ones move up a place in the array. The file stores no node names, only positions, so nodes are probably numbered afresh when the project is opened anyway. The keys and the layout of project.json do not change, and a project whose records are all non-empty objects gets the same arrays as before.

A test should write a project with a point that is a plain value, expect a sentence containing the path and the node's name, and compare the bytes of an earlier project.json before and after. The same is worth doing for a variable. A second test should write a list with a record whose children are all empty, read the folder back, and expect success with just the other records. A project without variables and points should still be written and read with two empty arrays.

@@ -3,7 +3,9 @@
  * records and point records, and projectinfo.json with a creation time and a description. read
  * fills a ProjectStart only when the whole file has the expected shape. write takes the templates
  * from the project's start and the records from its present lists, writing the present values of
- * persistent variables into the variable records. Failures come back as sentences naming the path.
+ * persistent variables into the variable records. It leaves out records without content and writes
+ * nothing when a record is no JSON object, as read would reject the file. Failures come back as
+ * sentences naming the path.
  */
 #include "controller/project/projectfile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,12 +32,15 @@
     return folder + QStringLiteral("/projectinfo.json");
 }
 
+bool isRecord(const QJsonValue& value) {
+    // read rejects a file with anything else in its lists, so write must not put it there.
+    return value.isObject() && !value.toObject().isEmpty();
+}
+
 bool areRecords(const QJsonValue& list) {
     const QJsonArray records = list.toArray();
-    // Each element must be a non-empty object; an empty array passes.
-    return list.isArray() && std::all_of(records.begin(), records.end(), [](const QJsonValue& record) {
-               return record.isObject() && !record.toObject().isEmpty();
-           });
+    // An empty array passes.
+    return list.isArray() && std::all_of(records.begin(), records.end(), isRecord);
 }
 
 bool isProject(const QJsonObject& json) {
@@ -64,9 +70,26 @@
     return brisk::standin::jsonOf(content).toArray();
 }
 
+// Appends the elements of `all` that are records to `records`. Null and an object without members hold
+// nothing and are passed over. Returns what is wrong with the first element that is something else.
+QString pickRecords(const QString& kind, const QStringList& nodes, const QJsonArray& all, QJsonArray* records) {
+    for (int at = 0; at < all.size(); ++at) {
+        const QJsonValue value = all.at(at);
+        if (isRecord(value))
+            *records << value;
+        else if (!value.isNull() && !value.isObject())
+            return QStringLiteral("the %1 %2 is no JSON object").arg(kind, nodes.value(at));
+    }
+    return QString();
+}
+
+QString notWritten(const QString& path, const QString& why) {
+    return QStringLiteral("The project cannot be written to %1: %2.").arg(path, why);
+}
+
 QString writeJson(const QString& path, const QJsonObject& json) {
     const QString why = writeWhole(path, QJsonDocument(json).toJson());
-    return why.isEmpty() ? QString() : QStringLiteral("The project cannot be written to %1: %2.").arg(path, why);
+    return why.isEmpty() ? QString() : notWritten(path, why);
 }
 
 } // namespace
@@ -101,11 +124,21 @@
 QString write(const QString& folder, const Project& project, const PersistentVariables& variables) {
     const ProjectStart& start = project.startedAs();
     const QJsonObject templates{{"variable", start.variableTemplate}, {"point", start.pointTemplate}};
-    return writeJson(pathIn(folder), {{"function", start.function},
-                                      {"task", start.task},
-                                      {"templates", templates},
-                                      {"variables", presentOf(project.variables(), variables)},
-                                      {"points", jsonOf(project.points())}});
+    const QString path = pathIn(folder);
+    QJsonArray variableRecords;
+    QJsonArray pointRecords;
+    // Both lists are checked before anything is written, so that a fault leaves the file as it was.
+    QString why = pickRecords(QStringLiteral("variable"), project.variables().nodes(),
+                              presentOf(project.variables(), variables), &variableRecords);
+    if (why.isEmpty())
+        why = pickRecords(QStringLiteral("point"), project.points().nodes(), jsonOf(project.points()), &pointRecords);
+    if (!why.isEmpty())
+        return notWritten(path, why);
+    return writeJson(path, {{"function", start.function},
+                            {"task", start.task},
+                            {"templates", templates},
+                            {"variables", variableRecords},
+                            {"points", pointRecords}});
 }
 
 QJsonObject info(const QString& folder) {
